bench_module_cycles prints memory figures for the trainer and the simulator, but it returns 0 however much memory the process gains from run to run, so a script cannot use it to catch a leak.

Add an option `--max-growth KB` that sets a limit on the average growth of resident memory per run over the second half of a module's runs. Print the measured growth under each module's table, and exit with status 2 if either module exceeds the limit. Reject a missing or invalid limit, or fewer than 2 runs, with a message and status 1. Without the option, output and exit status stay as they are.

The benchmark loads, runs and unloads each module many times, and after chosen runs it prints resident memory, heap in use and mappings. Once both modules have finished, `main` ends with a plain `return 0`. Whether the figures are flat or climbing is left to whoever reads the table. A leak of some tens of KB per run is easy to miss there, because the resident memory column is in MB with one decimal.

The argument loop cannot take such a limit today either. Anything other than `--keep` goes through `a.toInt()` into `runs`. With `--max-growth 64 100`, the option name sets `runs` to 0, then 64 overwrites it and 100 overwrites that, so the program does 100 runs and checks nothing. With `--max-growth 64` alone it does 64 runs. The option therefore needs its own branch, which also consumes the argument after it.

The main choice is what to measure. A comparison with the memory at program start would blame the modules for one-time costs, such as libraries and caches that the first runs probably fill and that then stay. The `shown` list is dense at runs 1 to 5 and sparse later, which suggests that the early runs are expected to differ. I therefore take a reading at `runs / 2` and another after the last run, and divide the difference by the number of runs between them. Resident memory is the right figure for this, since it reflects heap and mappings together and `StatusKb("VmRSS:")` already supplies it in KB. It can be noisy, so the limit has to come from the person running the benchmark and not from a built-in constant.

As an example, suppose resident memory is 150000 KB after run 50 and 155000 KB after run 100. The present program prints both rows and returns 0. With a limit of 64 it will work out 5000 KB over 50 runs, print 100.0 KB per run as exceeded, and return 2. If the second reading is 152000 KB instead, growth is 40.0 KB per run, the line says ok, and that module does not affect the status. Growth exactly equal to the limit passes, and so does negative growth, because the comparison is `perRun <= LimitKb`.

An odd count works without special treatment: 101 runs give a reading after run 50 and an average over the last 51. Fewer than two runs do not work, because `runs / 2` is then 0 and the halfway reading is never taken. I reject that combination before the demo catalogue is copied, but only when a limit is given, so small counts without the option behave as they do now. A missing, non-numeric or negative limit is rejected as well, while 0 is a legitimate strict limit.

`StatusKb` returns -1 when it cannot read its value. Two such readings would subtract to zero and look like perfect stability, so the new helper treats a negative reading as a failed check and says that the resident memory is unknown. A check that passes because it measured nothing would be worse than having no check.

When the trainer exceeds the limit I do not stop there. The result goes into a flag and the simulator still runs, so one invocation gives both tables and both growth lines. Status 2 keeps this outcome apart from status 1, which the program already uses when the demo catalogue is missing. The halfway reading is taken only when a limit is set, so the default mode does no extra work between runs. The usage comment at the top has to describe the option and its exit status.

A test should pin down the argument handling first: `--max-growth` as the last argument, `--max-growth abc`, `--max-growth -1` and `--max-growth 64 1` should each end with status 1. A very large limit with a few runs should print one growth line per module and return 0 if the modules start normally. The helper's arithmetic can be checked with fixed readings, including the case where growth equals the limit.

@@ -3,7 +3,10 @@
 // memory back) and prints the process's resident memory, the heap in use and the mapped regions after
 // chosen runs. With --keep the picture cache and the heap's free memory are left as they are after each
 // run, as the launcher once left them: the difference is what that clean-up saves.
-//   bench_module_cycles [--keep] [runs]
+// With --max-growth the program ends with status 2 when the resident memory grows on average by more
+// than KB kilobytes per run over the second half of a module's runs; the first half is left out, since
+// it fills what is loaded once and stays. This needs at least 2 runs.
+//   bench_module_cycles [--keep] [--max-growth KB] [runs]
 #include "ModuleLoader.h"
 
 #include <QApplication>
@@ -79,6 +82,21 @@
     return true;
 }
 
+// Prints the average growth of the resident memory over the last Runs runs and tells whether it is
+// within LimitKb per run. A reading that failed (below 0) counts as not within the limit.
+bool GrowthWithin(QTextStream& Out, qint64 FromKb, qint64 ToKb, int Runs, qint64 LimitKb)
+{
+    if (FromKb < 0 || ToKb < 0) {
+        Out << "  growth: resident memory unknown\n";
+        return false;
+    }
+    const double perRun = double(ToKb - FromKb) / Runs;
+    const bool within = perRun <= double(LimitKb);
+    Out << "  growth over the last " << Runs << " runs: " << QString::number(perRun, 'f', 1)
+        << " KB per run, limit " << LimitKb << " KB: " << (within ? "ok" : "exceeded") << "\n";
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -86,12 +104,25 @@
     QApplication app(argc, argv);
     bool keep = false;
     int runs = 100;
+    qint64 maxGrowthKb = -1; // per run; below 0: no limit
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
         if (a == "--keep")
             keep = true;
-        else
+        else if (a == "--max-growth") {
+            bool ok = false;
+            if (i + 1 < argc)
+                maxGrowthKb = QByteArray(argv[++i]).toLongLong(&ok);
+            if (!ok || maxGrowthKb < 0) {
+                QTextStream(stderr) << "--max-growth needs a number of KB, 0 or more\n";
+                return 1;
+            }
+        } else
             runs = a.toInt();
+    }
+    if (maxGrowthKb >= 0 && runs < 2) {
+        QTextStream(stderr) << "--max-growth needs at least 2 runs\n";
+        return 1;
     }
     QTemporaryDir data;
     if (!QFile::copy(QStringLiteral(DEMO_ARCHIVE), data.filePath(QStringLiteral("ZANDOKATDemo.MDB")))) {
@@ -103,6 +134,9 @@
     out << "start: RSS " << StatusKb("VmRSS:") / 1024 << " MB"
         << (keep ? " (picture cache and free memory kept after each run)" : "") << "\n";
     const QList<int> shown = {1, 2, 3, 4, 5, 10, 20, 30, 50, 75, 100};
+    const int halfway = runs / 2;
+    qint64 halfwayKb = -1;
+    bool withinLimit = true;
     for (const auto& [name, path, entry] : {std::tuple{"trainer", PELMIRA_PATH, "ShowPelmira"},
                                              std::tuple{"simulator", DRUMOLA_PATH, "ShowDrumola"}}) {
         out << name << ":\n  run   RSS MB   heap in use MB   mappings\n";
@@ -121,7 +155,12 @@
                            .arg(Mappings(), 10);
                 out.flush();
             }
+            if (maxGrowthKb >= 0 && run == halfway)
+                halfwayKb = StatusKb("VmRSS:");
         }
+        if (maxGrowthKb >= 0
+            && !GrowthWithin(out, halfwayKb, StatusKb("VmRSS:"), runs - halfway, maxGrowthKb))
+            withinLimit = false;
     }
-    return 0;
+    return withinLimit ? 0 : 2;
 }
